The probe is meant to be a window covering the whole screen, but it only covers the size the screen had at start-up. If the screen grows while the probe runs, the new area stays uncovered: nothing is painted there, and a pointer moved or clicked there reaches no probe window, so a resize test can't trust what it reads. The window should follow the screen's size in both directions and repaint what it was showing, whether fills, animated pattern or office scene. A command sent after a resize should act on the new size. The lines printed on stdout should stay as they are.

The size is taken once. `W` and `H` are constants initialised from `DisplayWidth` and `DisplayHeight`, and those macros read a structure that Xlib fills in when the connection opens. A RandR resize changes the root window on the server, but nothing here hears of it, and the macros would not give the new value without extra help even if they were read again. The comment in `drawScene` states the assumption outright: `W` and `H` don't change while the program runs.

Take a screen that goes from 1280×720 to 1920×1080. Today `W` stays 1280 and `H` stays 720, so the pattern loops stop at those bounds and the scene is made for 1280 by 720. A click at 1500,900 lands outside the window and produces no press line. A rectangle filled at that position is clipped away by the server, although the test has probably been told that it was filled. With the size followed, `W` and `H` become 1920 and 1080, the window is resized to match, and both the click and the rectangle fall inside it.

The first question is how to notice the change. The server sends a `ConfigureNotify` for the root window when RandR alters the screen's size, and any client may select `StructureNotifyMask` on the root. That is enough here. `RRScreenChangeNotify` would also work, but it needs the extension's event base and a call to `XRRUpdateConfiguration`, and it brings news of other changes that the probe has no use for.

I don't take the width and height from the event. I ask the server for the root's present geometry with `XGetWindowAttributes` and compare it with `W` and `H`. If several resizes arrive in quick succession, the first event already leads to the latest size and the later ones find nothing to do, so the probe doesn't paint a whole scene for each intermediate step. The same question can then be asked when no event has been read yet, which matters for commands.

There is a small race at start-up as well. A resize between opening the connection and selecting events on the root would go unannounced. If the selection comes first and the size is read afterwards through a round trip, a change falls either before the reading, and is seen by it, or after the selection, and is announced. `DisplayWidth` and `DisplayHeight` remain as the starting values, to be corrected by that reading.

Commands need their own check. A test that resizes the screen and then writes a command expects the answer to hold for the new screen, yet `poll` may report stdin while the root's event is still waiting unread. So the size is checked right after a read from stdin has been appended to `input`, before any command in it runs. It costs one query per read, and when the size is the same nothing else happens. The check comes ahead of all command handling, so a timestamp taken while a command runs is not stretched by it.

Resizing the window has a consequence of its own. The window is created without a bit gravity, so the default applies and the server discards its contents on every change of size, then fills it with the background. Whatever was there has to be painted again. The present `Expose` case can't do that in full: it chooses between `drawScene()` and `redraw()` by `sceneMode`, and `redraw` knows only the rectangles. A pattern that has been stopped would therefore turn black at the first resize, where today it stays on the old-sized window. Following the size without dealing with this would swap one fault for another.

`sceneMode` is not the right thing to base repainting on, because it tells which mode the probe is in and not what is on the window. `animate 0` after a scene probably leaves that mode while the scene's last picture remains visible. So I record what was last painted underneath, as a `backdrop` that is nothing, the pattern or the scene, together with a flag, `rectsOnTop`, that says whether the rectangles were painted after it. Each painting function updates these itself, so no command has to remember to do so. `sceneMode` keeps its present role, including whether a click leaves a marker.

Repainting then means painting the backdrop and, if the rectangles were on top, painting them over it. The flag has to be read before the backdrop is painted, since painting the backdrop clears it. For a pattern followed by a fill, the present `Expose` case gives rectangles on black, while the new one gives rectangles on the pattern. For a fill made over the scene, the present case paints the scene alone and loses the rectangle, and the new one keeps it. With rectangles alone or the scene alone, the result is the same as today.

The pattern needs one separation. `animate` currently increments `frame` and paints in the same function, so calling it for a repaint would move the animation on and show a different picture from the one that was lost. Painting the current frame becomes `paintPattern`, and `animate` increments `frame` and then calls it. A stopped pattern at frame 12 comes back as frame 12, with the larger bounds filling the new area from the same formula.

For the scene, the buffers have to match the screen. At 1280×720 `rgb` holds 2,764,800 bytes; at 1920×1080 the painter writes 6,220,800, so the old buffer must never be used with the new scene. `Scene` already exposes `width()` and `height()`, so `drawScene` compares them with `W` and `H` and, when either differs, gets the scene for the new size and resizes both buffers in the same block. Doing this where the buffers are used is safer than relying on whoever changes the size to reset them. `forSize` keeps its layers, so going back to an earlier size should be cheap.

Shrinking raises one further point. The marker from the last click may now lie beyond the right or bottom edge. I clear it in that case, because the place it marks no longer exists, and the painter then isn't handed a position outside the image. A marker still inside the smaller screen is kept. The rectangles are all kept as they were given: the server clips them, and one that is cut off after shrinking is whole again if the screen grows back.

After resizing, I paint immediately instead of waiting for the `Expose` that the server will send. Otherwise a fill sent straight after the resize would be drawn and answered while its backdrop was still missing. The later `Expose` paints the same picture a second time, which is an acceptable cost for something as rare as a resize. The window's own `ConfigureNotify` also arrives, as its event mask includes `StructureNotifyMask`, so the handler has to compare the event's window with `root`. I print no line for the resize, because readers of stdout may not expect a new kind of object, and a test can synchronise on the answer to its next command.

A test should start the probe at one size, grow the screen, send a fill in the new area and capture that spot once the answer arrives, then click there and expect a press line with those coordinates. It should shrink and grow the screen again with a stopped pattern and with a still scene, and check that each returns across the whole screen. A fill over the pattern should still be on top after a resize. Without any resize, the output should be exactly what it is now.

@@ -12,6 +12,9 @@
 //   group N               makes keyboard group N (0 the first layout) the active one
 //   lock 0|1              turns the keyboard's Lock (CapsLock) off or on, as the person would
 //   quit
+// When the screen changes size the window follows it and paints again what it was showing. No
+// line is printed for that, but a command sent after the change acts on the new size, so a test
+// can wait for the answer to its next command.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -88,7 +91,23 @@
   }
   int screen = DefaultScreen(dpy);
   Window root = RootWindow(dpy, screen);
-  const int W = DisplayWidth(dpy, screen), H = DisplayHeight(dpy, screen);
+  // The size of the screen, and of the window that covers it. Xlib's own figures date from when
+  // the connection was opened, so they only serve as a start.
+  int W = DisplayWidth(dpy, screen), H = DisplayHeight(dpy, screen);
+  // Asks the server for the screen's present size; true if it differs from W and H, which then
+  // hold the new one.
+  auto readSize = [&] {
+    XWindowAttributes now{};
+    if (!XGetWindowAttributes(dpy, root, &now)) return false;
+    if (now.width == W && now.height == H) return false;
+    W = now.width;
+    H = now.height;
+    return true;
+  };
+  // The root window gets a ConfigureNotify when RandR resizes the screen. Selected before the
+  // size is read, so that a change at this very moment is either read here or announced later.
+  XSelectInput(dpy, root, StructureNotifyMask);
+  readSize();
   XSetWindowAttributes attrs{};
   // A window manager leaves such a window alone, so it stays at 0,0 without a frame and window
   // coordinates equal root coordinates. Nobody else gives it the focus either, hence the
@@ -113,17 +132,26 @@
   std::vector<Rect> rects;
   int fps = 0, frame = 0;
   auto nextFrame = std::chrono::steady_clock::now();
+  // What the window shows, so that it can be painted again once the server has discarded it: the
+  // picture last painted over everything, and whether the rectangles were painted after it. This
+  // is not the same as the mode, as a stopped picture stays on the window.
+  enum class Backdrop { kNone, kPattern, kScene };
+  Backdrop backdrop = Backdrop::kNone;
+  bool rectsOnTop = false;
   auto redraw = [&] {
+    rectsOnTop = true;
     for (const auto& r : rects) {
       XSetForeground(dpy, gc, r.pixel);
       XFillRectangle(dpy, win, gc, r.x, r.y, static_cast<unsigned>(r.w),
                      static_cast<unsigned>(r.h));
     }
   };
-  // A pattern that changes everywhere each frame, like a video.
-  auto animate = [&] {
+  // The current frame of a pattern that changes everywhere each frame, like a video. Painting it
+  // does not advance the frame, so a repaint brings back the same picture.
+  auto paintPattern = [&] {
+    backdrop = Backdrop::kPattern;
+    rectsOnTop = false;
     const int cell = 40;
-    ++frame;
     for (int y = 0; y < H; y += cell)
       for (int x = 0; x < W; x += cell) {
         // Mixes position and frame number into a colour; unsigned arithmetic wraps by design. For
@@ -143,9 +171,11 @@
   std::vector<std::uint8_t> rgb;
   std::vector<char> pixels;
   auto drawScene = [&] {
-    // The scene and both buffers are made on first use and then kept, as W and H don't change
-    // while the program runs.
-    if (!scene) {
+    backdrop = Backdrop::kScene;
+    rectsOnTop = false;
+    // The scene and both buffers are made on first use and then kept until the screen changes
+    // size. They change together, as the scene fills exactly its own width and height.
+    if (!scene || scene->width() != W || scene->height() != H) {
       scene = talvora::devcloud::Scene::forSize(W, H);
       rgb.resize(static_cast<std::size_t>(W) * H * 3);
       pixels.resize(static_cast<std::size_t>(W) * H * 4);
@@ -169,6 +199,41 @@
     img->data = nullptr;  // the pixels are ours
     XDestroyImage(img);
     XFlush(dpy);
+  };
+
+  // Moves the pattern on by one frame and shows it.
+  auto animate = [&] {
+    ++frame;
+    paintPattern();
+  };
+  // Paints again what the window was showing, without moving any animation on.
+  auto repaint = [&] {
+    // Read first, since painting a backdrop clears it.
+    const bool rectsToo = rectsOnTop;
+    switch (backdrop) {
+      case Backdrop::kPattern:
+        paintPattern();
+        break;
+      case Backdrop::kScene:
+        drawScene();
+        break;
+      case Backdrop::kNone:
+        break;
+    }
+    if (rectsToo) redraw();
+  };
+  // Makes the window cover the screen again if the screen's size has changed.
+  auto fitScreen = [&] {
+    if (!readSize()) return;
+    // A marker outside the smaller screen marks a place that no longer exists.
+    if (sceneState.clickX >= W || sceneState.clickY >= H) {
+      sceneState.clickX = -1;
+      sceneState.clickY = -1;
+    }
+    XResizeWindow(dpy, win, static_cast<unsigned>(W), static_cast<unsigned>(H));
+    // The server discards the window's contents when its size changes. An Expose will follow, but
+    // a command may be answered before it is read, and the picture has to be there by then.
+    repaint();
   };
 
   bool ready = false;
@@ -198,7 +263,13 @@
         case Expose:
           // Expose events come in a series; count is how many still follow, so one repaint at the
           // last one covers them all.
-          if (ev.xexpose.count == 0) sceneMode ? drawScene() : redraw();
+          if (ev.xexpose.count == 0) repaint();
+          break;
+        case ConfigureNotify:
+          // The window reports its own resizing here too; only the root's means that the screen
+          // has changed. After several changes in a row the first event already finds the latest
+          // size, and the others have nothing left to do.
+          if (ev.xconfigure.window == root) fitScreen();
           break;
         case MappingNotify:
           // Xlib caches the keyboard mapping; without this, a key remapped while the probe runs
@@ -290,6 +361,9 @@
       ssize_t got = read(0, buf, sizeof buf);
       if (got <= 0) break;
       input.append(buf, static_cast<std::size_t>(got));
+      // A test may have resized the screen just before writing, with the event for it still
+      // unread. Asking the server here makes the commands act on the new size all the same.
+      fitScreen();
       std::size_t nl;
       // A read may hold several commands or part of one: whole lines are run, and an unfinished
       // one stays in input until the rest arrives.
